The keyboard tests stop at the moment a date that is already stored is refused. Nothing checks that the user can recover by correcting the date and pressing Enter again, from whichever input box, without losing the TOPIX value already typed. After Escape, only the date's colour is checked. Please cover both ways out of a refusal, since mistyping a date is an ordinary slip.

The refusal test brings the add panel to the point where the date box is visible, has the focus and shows its text in `QColor(0xC0, 0, 0)`. It then presses Escape and checks one thing, that the text is no longer that red. A window that restored the colour but left the panel open, or stored the refused day on the way out, would still pass. The more usual way out, typing a free date and pressing Enter again, needs a case of its own.

I put the recovery case in `PanelKeys`, because `box()` already runs a test over the input boxes, and after a refusal a user may press Enter in any of them. The case reads the stored date from `Days[1]` before opening the panel. It also keeps the date the panel suggests, types 2000 as TOPIX, and overwrites the date with the stored one. `PositionFor` gives no position for a date the series already holds, so the first Enter has to be refused. For the correction I type the suggested date back instead of computing a new one. That way the test needs no calendar arithmetic and no fixed date that would break if the sample data changed.

Suppose the series holds 100 days. After the first Enter the count must still be 100, `PanelOpen()` must be true and the TOPIX box must still read 2000. After the corrected date and the second Enter, the count must be 101, with the suggested date in `Days[1]` and the formerly newest date in `Days[2]`. `Insert` moves later positions down by one, so the `Days[2]` check shows that the stored day's date now stands directly below the added one. Finally the panel must be closed and する hidden. For the Escape route with the same 100 days, the present lines compare only a colour. The new checks also require the count to be 100, `PanelOpen()` to be false and the date box to be hidden.

I leave some things unasserted on purpose. In the recovery case I do not check which box has the focus after a refusal that started in another box, because the existing focus check covers only Enter pressed in the date box itself. I also do not check when the red disappears while the date is being retyped. The window probably resets it at some point during typing, but that would have to be confirmed before a test fixed it. The typed TOPIX value is checked through the box's text right after the refusal, which is the moment at which it could be lost.

The Escape checks belong in the existing refusal test, since it already sets up exactly that state and a separate test would only repeat the steps. The colour check stays as it is, and its comment now covers the whole outcome of Escape. No behaviour of the program changes, and each new case opens its own `OpenWindow`, which works on a temporary copy of the sample data, so adding a day in one case cannot affect another.

@@ -28,6 +28,29 @@
   w.key(box(), Qt::Key_Return);
   EXPECT_EQ(w.model->series().DayCnt, days + 1);
   EXPECT_EQ(w.model->series().Days[1].Date, date);
+  EXPECT_FALSE(w.widget(QStringLiteral("する"))->isVisible());
+}
+
+TEST_P(PanelKeys, EnterConfirmsOnceARefusedDateIsCorrected) {
+  OpenWindow w;
+  const int32_t days = w.model->series().DayCnt;
+  const QString stored = w.model->series().Days[1].Date;
+  w.click(QStringLiteral("見出"), 9);
+  const QString date = w.model->control(QStringLiteral("日付修正入力")).text;
+  w.type(QStringLiteral("TOPIX修正入力"), QStringLiteral("2000"));
+  // The newest day's own date is refused: nothing is added and the panel keeps what was typed.
+  w.type(QStringLiteral("日付修正入力"), stored);
+  w.key(box(), Qt::Key_Return);
+  EXPECT_EQ(w.model->series().DayCnt, days);
+  EXPECT_TRUE(w.model->PanelOpen());
+  EXPECT_EQ(w.model->control(QStringLiteral("TOPIX修正入力")).text, QStringLiteral("2000"));
+  // With the suggested date typed back, Enter adds the day above the one that was in the way.
+  w.type(QStringLiteral("日付修正入力"), date);
+  w.key(box(), Qt::Key_Return);
+  EXPECT_EQ(w.model->series().DayCnt, days + 1);
+  EXPECT_EQ(w.model->series().Days[1].Date, date);
+  EXPECT_EQ(w.model->series().Days[2].Date, stored);
+  EXPECT_FALSE(w.model->PanelOpen());
   EXPECT_FALSE(w.widget(QStringLiteral("する"))->isVisible());
 }
 
@@ -71,7 +94,11 @@
   EXPECT_TRUE(dateBox->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), dateBox);
   EXPECT_EQ(dateBox->palette().color(QPalette::Text), QColor(0xC0, 0, 0));
-  w.key(QStringLiteral("日付修正入力"), Qt::Key_Escape);  // closing restores the colour
+  // Escape gives the refused entry up: no day is added, the panel closes and the colour is restored.
+  w.key(QStringLiteral("日付修正入力"), Qt::Key_Escape);
+  EXPECT_EQ(w.model->series().DayCnt, days);
+  EXPECT_FALSE(w.model->PanelOpen());
+  EXPECT_FALSE(dateBox->isVisible());
   EXPECT_NE(dateBox->palette().color(QPalette::Text), QColor(0xC0, 0, 0));
 }
 
